The later-line host tests cover little of the list of compatible runtimes that decides whether the host takes the DLL. Thirteen runtimes are listed, yet the load entry is only exercised at 1.7.99, so a runtime that is listed but not served could go unnoticed. Please check that the load succeeds at every listed runtime, with each handle-taking registration using the handle just taken. Also cover where this host begins, how the list's end and gaps are treated, and a load at a runtime that the record names but the plugin does not serve. Existing checks must stay.

The version record lists thirteen runtimes and leaves the last three of its sixteen entries zero. The record test compares those sixteen values one by one, which proves that the bytes are right. It does not prove that a host at each of those runtimes gets a working plugin. The handle test, which runs the load entry through to its registrations, sets `runtimeVersion` to `k1_7_99` and nothing else.

That gap matters because the list is a promise. The later host does not call the query, so it admits the DLL on the record's word and goes straight to the load entry. If a runtime stands in the list while the plugin has no offsets for it, the record test still passes and a player at that runtime gets a load that answers false. I want the promise and the behaviour checked against the same numbers.

So the first step is to move the expected list out of the body of the record test to the top of the file, as `kListedRuntimes`. It stays a list written out by hand. The platform header has a table of the same numbers, `kLaterLineRuntimes`, and using it here would save writing out thirteen numbers. I reject that, because the plugin builds its record from that table, and a wrong digit there would then agree with itself. The substitute keeps its own figures for the same reason.

The record test keeps its strength. It still walks sixteen entries, and for index 13, 14 and 15 it expects zero, which are the offsets 0x340, 0x344 and 0x348. Until now the language zeroed those three entries because the array was declared with sixteen elements. The shared array has thirteen, so the loop must choose zero itself once `i` reaches its size, otherwise it would read past the end.

The handle test then becomes a loop over the thirteen runtimes. For 0x010613E0, which is 1.6.318, the present lines never attempt a load. The new lines reset the config, report that runtime, load, run the load entry and look at five kinds of registration. I keep the test's name, since the property it states is unchanged and only its reach grows.

Repeating the load in one process raises a question that a single load cannot: whether a handle survives from the previous start. I therefore give each turn its own handle, 0x00C0FFEE plus the index. At the second runtime the expected value is 0x00C0FFEF, so a registration that used the first turn's handle fails there. With one constant handle throughout, that mistake would be invisible. The DLL is unloaded at the end of each turn, as a new game process would begin without it.

The expectation of exactly one call per name relies on the noted calls starting afresh with each load. The refusal test already depends on this: it expects a count of one for `LaterHostRefused` in row after row without clearing anything in between. I follow the same habit. Its comment says that four rows share that note, which stops being true with more rows, so I reword it to say most rows.

Next come the edges of the list. The present rows try one unlisted runtime, 0x01064921, which differs from a listed one in its last digit. I add 0x01061440, which lies between 1.6.323 and 1.6.342, and 0x01070640, which lies after the last entry. A host that compared against a range instead of exact values would admit the first of these. Both must be refused with the same wording as the existing row, and I choose numbers without hex letters so that the rows do not depend on letter case.

Two more rows change the list instead of the runtime. In one, entry 12 is cleared, so 1.7.99 is simply gone. In the other, entry 11 is cleared and entry 12 still holds 0x01070630. The existing comment says that the host reads up to the first zero, so a host at 1.7.99 must refuse this file although its number is still in the bytes. Under the present lines that statement is only a comment, and no row depends on it.

A refusal alone could also mean that the patch damaged the file in some other way. The test already guards against that in general by loading an untouched copy at the end. I add a companion: the same shortened list under a host at 1.6.1170, whose number is entry 10, before the zero, and which must be admitted. The first copy has to be unloaded before that one is written, because Windows does not allow writing to the file of a loaded DLL.

The remaining hole is the runtime check inside the load itself. The refusing rows of the load test vary the serialization, messaging and Papyrus interfaces, not the runtime. An ordinary file cannot get there, since an unlisted runtime is turned away before the DLL is loaded. A patched record can: I write 0x01070640 into the first free entry, so the host admits the DLL, and then the load must answer false and register nothing. I lay the game out as 1.7.99 through `gameRuntime`, so that the reported number is the only unfamiliar thing.

For that case I do not assert the log. The text that the plugin writes for an unserved runtime is not something these tests establish, and guessing at it would make the test brittle. The result of the load, the absence of registrations and the unloaded module are the contract that matters. The registration check is the one that the refusing rows already make, so I move it into the fixture class as `ExpectNothingRegistered`, with the same six names, and both tests call it.

I also want the lower edge fixed. The later host starts at 1.6.318, while the host of 1.6.317 still asks the query. A short test calls `IsLaterHost` for the default 1.5.50 and for 0x010613D0, expecting false, and for the listed runtimes, expecting true. This ties the start of the list to the start of the host that reads it. A listed runtime below that point would be an entry that nobody reads.

Small helpers keep this readable. `PutU32` mirrors `U32At` and writes through `memcpy` for the same reason, that the bytes are a plain vector with no `u32` object in them. `RuntimeText` gives the failure trace a number in the form that the source uses, because a decimal 17175520 would tell nobody which runtime failed. The comment above the constants speaks of the first, the second and the last two tests, so I rewrite it without counting positions.

@@ -20,12 +20,27 @@
 using substitute::HostConfig;
 
 // Checks how the plugin fares under a host that reads a version record from the DLL file before
-// loading it. The first test compares the record's bytes at fixed offsets; the second gives the
-// host patched copies, which it must turn away by their bytes alone. The last two let it load the
-// plugin and go straight to the load entry, so the query's checks have to run there. The fixture's
-// host object carries the state: a test sets its config, loads, then reads back the calls it noted
-// and the log.
+// loading it. One test compares the record's bytes at fixed offsets, one fixes the runtime at which
+// that host begins, and one gives the host patched copies, which it must turn away by their bytes
+// alone. The others let it load the plugin and go straight to the load entry, so the query's checks
+// have to run there. The fixture's host object carries the state: a test sets its config, loads,
+// then reads back the calls it noted and the log.
+constexpr u32 k1_6_317 = 0x010613D0; // its host still asks the query
+constexpr u32 k1_6_1170 = 0x01064920;
 constexpr u32 k1_7_99 = 0x01070630;
+constexpr u32 k1_7_100 = 0x01070640; // neither listed in the record nor served
+
+// The thirteen later runtimes in ascending order (the other store's 1.6.659 and 1.6.1179 end in 1).
+// Written out here and not taken from the plugin's own table, so that a wrong digit there shows.
+// clang-format off
+constexpr u32 kListedRuntimes[] = {
+    0x010613E0, 0x01061430, 0x01061560, 0x01061610, 0x01062750, 0x01062800, 0x01062931,
+    0x01064660, 0x01064670, 0x010646A0, 0x01064920, 0x010649B1, 0x01070630,
+};
+// clang-format on
+
+// Where the sixteen compatible versions begin in the record, four bytes each.
+constexpr std::size_t kCompatibleAt = 0x30C;
 
 // Copies the bytes because the record is a plain byte vector, with no u32 object to point at. The
 // value comes out in the machine's order, little-endian on Windows. `at + 4` must not pass the end
@@ -34,6 +49,18 @@
     u32 v = 0;
     std::memcpy(&v, record.data() + at, sizeof v);
     return v;
+}
+
+// The reverse of U32At: puts `v` into the four bytes from `at`.
+void PutU32(std::vector<unsigned char>& bytes, std::size_t at, u32 v) {
+    std::memcpy(bytes.data() + at, &v, sizeof v);
+}
+
+// A runtime as this file writes it, for the trace of a failure.
+std::string RuntimeText(u32 runtime) {
+    char text[32];
+    std::snprintf(text, sizeof text, "runtime %08X", static_cast<unsigned>(runtime));
+    return text;
 }
 
 // Whether `size` bytes from `at` are all zero but for the text at their start.
@@ -56,6 +83,15 @@
 class LaterHostTest : public PluginTest {
   protected:
     std::string PluginFile() const { return substitute::BesideThisProgram("Norvale.dll"); }
+
+    // That the calls the host has noted hold no registration of any kind.
+    void ExpectNothingRegistered() const {
+        const std::vector<std::string> calls = Names(host.Calls());
+        for (const char* registration : {"RegisterListener", "SetUniqueID", "SetRevertCallback",
+                                         "SetSaveCallback", "SetLoadCallback", "Register"}) {
+            EXPECT_EQ(std::count(calls.begin(), calls.end(), registration), 0) << registration;
+        }
+    }
 
     // A copy of the built DLL in the working directory, with `patch` applied to its bytes;
     // `recordAt` is where the version record lies in them.
@@ -102,20 +138,23 @@
     EXPECT_TRUE(zeroFilled) << "supportEmail";
     EXPECT_EQ(U32At(record, 0x304), 0u) << "versionIndependenceEx";
     EXPECT_EQ(U32At(record, 0x308), 0u) << "versionIndependence";
-    // The thirteen later runtimes in ascending order (the other store's 1.6.659 and 1.6.1179
-    // end in 1), then zeros: the host reads up to the first zero.
-    // clang-format off
-    const u32 compatible[16] = {
-        0x010613E0, 0x01061430, 0x01061560, 0x01061610, 0x01062750, 0x01062800, 0x01062931,
-        0x01064660, 0x01064670, 0x010646A0, 0x01064920, 0x010649B1, 0x01070630,
-    };
-    // clang-format on
+    // The listed runtimes, then zeros: the host reads up to the first zero.
     for (std::size_t i = 0; i < 16; ++i) {
-        // The thirteen initialisers fill entries 0 to 12 and the language zeroes the other three,
-        // so 0x340, 0x344 and 0x348 must hold zero.
-        EXPECT_EQ(U32At(record, 0x30C + 4 * i), compatible[i]) << "compatibleVersions[" << i << "]";
+        // The thirteen runtimes fill entries 0 to 12, so 0x340, 0x344 and 0x348 must hold zero.
+        const u32 expected = i < std::size(kListedRuntimes) ? kListedRuntimes[i] : 0u;
+        EXPECT_EQ(U32At(record, kCompatibleAt + 4 * i), expected)
+            << "compatibleVersions[" << i << "]";
     }
     EXPECT_EQ(U32At(record, 0x34C), 0u) << "seVersionRequired";
+}
+
+// A listed runtime whose host still asked the query would be an entry that nobody reads.
+TEST_F(LaterHostTest, the_later_host_begins_at_the_first_runtime_the_record_lists) {
+    EXPECT_FALSE(substitute::IsLaterHost(HostConfig{}.runtimeVersion)) << "1.5.50";
+    EXPECT_FALSE(substitute::IsLaterHost(k1_6_317)) << "1.6.317";
+    for (const u32 runtime : kListedRuntimes) {
+        EXPECT_TRUE(substitute::IsLaterHost(runtime)) << RuntimeText(runtime);
+    }
 }
 
 // Each row changes one thing, the runtime or some bytes of the file, and names both the note the
@@ -133,6 +172,10 @@
         const char* why;  // in what it says
     };
     const auto nothing = [](std::vector<unsigned char>&, std::size_t) {};
+    // Clears entry 11, the last but one: the list ends there, and 1.7.99 in entry 12 lies past it.
+    const auto endBeforeLast = [](std::vector<unsigned char>& bytes, std::size_t at) {
+        PutU32(bytes, at + kCompatibleAt + 4 * 11, 0);
+    };
     // clang-format off
     const Row rows[] = {
         {"its runtime not listed: the other store's 1.6.1170", 0x01064921, nothing,
@@ -158,6 +201,17 @@
         {"an unknown bit of versionIndependence", k1_7_99,
          [](std::vector<unsigned char>& bytes, std::size_t at) { bytes[at + 0x308] = 0x08; },
          "LaterHostRefused", "unknown bits"},
+        {"a runtime between two listed ones: 1.6.324", 0x01061440, nothing,
+         "LaterHostRefused", "runtime 01061440 is not among its compatible versions"},
+        {"a runtime after the last listed one: 1.7.100", k1_7_100, nothing,
+         "LaterHostRefused", "runtime 01070640 is not among its compatible versions"},
+        {"its own entry cleared", k1_7_99,
+         [](std::vector<unsigned char>& bytes, std::size_t at) {
+             PutU32(bytes, at + kCompatibleAt + 4 * 12, 0);
+         },
+         "LaterHostRefused", "runtime 01070630 is not among its compatible versions"},
+        {"its own entry after a zero", k1_7_99, endBeforeLast,
+         "LaterHostRefused", "runtime 01070630 is not among its compatible versions"},
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -170,7 +224,7 @@
         EXPECT_FALSE(host.LoadPlugin(file.c_str()));
         EXPECT_EQ(host.PluginModule(), nullptr);
         EXPECT_NE(host.LastError().find(row.why), std::string::npos) << host.LastError();
-        // Four rows share LaterHostRefused, so a count of one also needs the notes of earlier rows
+        // Most rows share LaterHostRefused, so a count of one also needs the notes of earlier rows
         // to be gone.
         EXPECT_EQ(host.Calls(row.call).size(), 1u);
         // Not loaded: none of its code ran, so it wrote no log.
@@ -181,6 +235,13 @@
     host.Config().runtimeVersion = k1_7_99;
     const std::string file = PatchedCopy("Norvale-copy.dll", nothing);
     EXPECT_TRUE(host.LoadPlugin(file.c_str())) << host.LastError();
+    // The file of a loaded DLL cannot be written, so it is unloaded before the next copy.
+    host.UnloadPlugin();
+    // A zero ends the list but takes nothing from the entries before it: 1.6.1170 is entry 10.
+    host.Config() = HostConfig{};
+    host.Config().runtimeVersion = k1_6_1170;
+    const std::string shortened = PatchedCopy("Norvale-copy.dll", endBeforeLast);
+    EXPECT_TRUE(host.LoadPlugin(shortened.c_str())) << host.LastError();
 }
 
 TEST_F(LaterHostTest, a_load_without_a_query_refuses_where_the_query_would_before_registering) {
@@ -216,13 +277,9 @@
         EXPECT_FALSE(host.Queries());
         EXPECT_FALSE(host.Load());
         EXPECT_EQ(LogLines(), row.log);
-        const std::vector<std::string> calls = Names(host.Calls());
         // A refused load still takes the handle once; that by itself registers nothing.
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "GetPluginHandle"), 1);
-        for (const char* registration : {"RegisterListener", "SetUniqueID", "SetRevertCallback",
-                                         "SetSaveCallback", "SetLoadCallback", "Register"}) {
-            EXPECT_EQ(std::count(calls.begin(), calls.end(), registration), 0) << registration;
-        }
+        EXPECT_EQ(host.Calls("GetPluginHandle").size(), 1u);
+        ExpectNothingRegistered();
         EXPECT_EQ(host.PluginModule(), nullptr) << "the host unloads the DLL after a false load";
         host.UnloadPlugin();
         // The file outlives the module, so it is removed here and the next row reads only its own
@@ -231,20 +288,47 @@
     }
 }
 
+// The host admits a DLL on its record's word. When the record names a runtime that the plugin does
+// not serve, the check that the load runs in the query's place is the only one left to refuse it.
+TEST_F(LaterHostTest, a_load_refuses_a_runtime_that_the_record_names_but_the_plugin_does_not_serve) {
+    host.Config().runtimeVersion = k1_7_100;
+    // The game itself is one the plugin serves, so the reported number alone is unfamiliar.
+    host.Config().gameRuntime = k1_7_99;
+    const std::string file =
+        PatchedCopy("Norvale-copy.dll", [](std::vector<unsigned char>& bytes, std::size_t at) {
+            // The first free entry, right after the thirteen.
+            PutU32(bytes, at + kCompatibleAt + 4 * std::size(kListedRuntimes), k1_7_100);
+        });
+    ASSERT_TRUE(host.LoadPlugin(file.c_str())) << host.LastError();
+    EXPECT_FALSE(host.Queries());
+    EXPECT_FALSE(host.Load());
+    ExpectNothingRegistered();
+    EXPECT_EQ(host.PluginModule(), nullptr) << "the host unloads the DLL after a false load";
+}
+
+// Runs at every runtime of the record: one that is listed but not served would fail its load here.
 TEST_F(LaterHostTest, the_handle_taken_by_the_load_is_the_one_every_registration_uses) {
-    host.Config().runtimeVersion = k1_7_99;
-    host.Config().handle = 0x00C0FFEE;
-    ASSERT_TRUE(host.LoadPlugin()) << host.LastError();
-    ASSERT_TRUE(host.Load());
-    EXPECT_EQ(host.Calls("GetPluginHandle").size(), 1u);
-    // Register is left out because its one argument is the callback, not the handle.
-    for (const char* what : {"RegisterListener", "SetUniqueID", "SetRevertCallback",
-                             "SetSaveCallback", "SetLoadCallback"}) {
-        SCOPED_TRACE(what);
-        const auto calls = host.Calls(what);
-        ASSERT_EQ(calls.size(), 1u);
-        ASSERT_FALSE(calls[0].args.empty());
-        EXPECT_EQ(calls[0].args[0], 0x00C0FFEEu);
+    for (std::size_t i = 0; i < std::size(kListedRuntimes); ++i) {
+        SCOPED_TRACE(RuntimeText(kListedRuntimes[i]));
+        // Each start has a handle of its own, so that one kept from the start before it shows.
+        const u32 handle = 0x00C0FFEE + static_cast<u32>(i);
+        host.Config() = HostConfig{};
+        host.Config().runtimeVersion = kListedRuntimes[i];
+        host.Config().handle = handle;
+        ASSERT_TRUE(host.LoadPlugin()) << host.LastError();
+        EXPECT_FALSE(host.Queries());
+        ASSERT_TRUE(host.Load());
+        EXPECT_EQ(host.Calls("GetPluginHandle").size(), 1u);
+        // Register is left out because its one argument is the callback, not the handle.
+        for (const char* what : {"RegisterListener", "SetUniqueID", "SetRevertCallback",
+                                 "SetSaveCallback", "SetLoadCallback"}) {
+            SCOPED_TRACE(what);
+            const auto calls = host.Calls(what);
+            ASSERT_EQ(calls.size(), 1u);
+            ASSERT_FALSE(calls[0].args.empty());
+            EXPECT_EQ(calls[0].args[0], handle);
+        }
+        host.UnloadPlugin();
     }
 }
 
